The dialog that places a vehicle remembers a single kind of place for the raft, the ship and the airship together. Projects often keep each vehicle's position in its own variables, so choosing another vehicle in a new command leaves the previous vehicle's kind and variables on show, and they must be set again by hand.

When the user chooses another vehicle in a new command, propose the kind and the map, X and Y variables last confirmed for that vehicle during the run. Keep a kind or variables that the user has already changed, and leave existing lines alone when their vehicle changes.

TValues holds one Vehicle and one Kind, so the last OK decides the kind for all three vehicles. The map, X and Y variables are not in TValues at all: FPlace.Remember stores them as the values that several placement commands share for the run. Choosing a vehicle goes through FSelector.Choice, which is bound to FVehicle alone, so the place on show has no link to the vehicle it describes.

Here is an example with the values. The raft is confirmed with kind 0 while the shared variables are 1, 1 and 1, then the ship with kind 1 and variables 4, 5 and 6. The next new command should open on the ship with kind 1 and variables 4, 5 and 6. If the user now chooses the raft, the present lines keep kind 1 and variables 4, 5 and 6, which are the ship's. With the new lines the raft gets back kind 0 and variables 1, 1 and 1. If it is then confirmed unchanged, the raft's entry is stored again with those values.

I group the kind and the three variables in a small struct, TPlaceSource, and keep one per vehicle in a map inside TValues. The existing reset assigns an empty TValues, so it clears the map too. The given cell and the direction stay out, because a vehicle usually goes to a different cell each time, whereas its variables tend to stay the same. A map keyed by the vehicle also spares me a bounds check on an array index.

What a new command opens with should not change. The variables are shared on purpose, so a command that has just stored a position in some variables can hand them to the next placement command. ProposedSource therefore answers the opening values for the vehicle remembered last, even when that vehicle has its own entry, and also for a vehicle that has none yet. Switching away from the opening vehicle and back thus returns to what the dialog showed first. This relies on the place part starting from the shared variables, which is what its Start is declared to do.

The proposal must not destroy input. If the user first selects the variables and then the vehicle, the kind has to survive. The handler compares the current kind and variables with the proposal for the previous vehicle, and replaces them only when they are equal. In the example, if the user changes the X variable from 5 to 8 while the ship is selected and then chooses the raft, the place keeps kind 1 and variables 4, 8 and 6. The one thing it cannot detect is a user who deliberately confirms a proposed value by selecting it again, which I accept.

That comparison needs the previous vehicle. I connect the handler with ConnectRadios before FSelector.Choice is bound, because Qt calls slots in connection order: FVehicle still holds the old vehicle while the handler receives the new one as its tag. The choice's own handler then stores the vehicle and refreshes the form, so the new kind and variables are shown and enabled without a second refresh. The alternative of a step in OnRefresh is wrong here. Such a step runs after the enabling rules, and the remembered values treat a change made during a refresh as a fallback of the program, not as a choice of the user.

The handler returns at once in two cases. While FSelector.Updating() is true, the buttons are being checked by a refresh, not by the user. When Lines already holds a line, the user is editing an existing command, and changing its vehicle should not replace the place that was read from it.

On OK, the entry is written after FPlace.Remember, from the remembered kind and the shared variables rather than from FPlace.Values. Those remembered values already leave out whatever no control could show, so a damaged line cannot enter a vehicle's entry. A vehicle that no button stands for does not become the remembered vehicle, so the comparison with EvCmd10850Remembered.Vehicle fails and nothing is stored for it. The parameters are still built from FVehicle and FPlace.Params(), so the written line keeps its layout.

Tests should confirm two vehicles with different kinds and variables, open a new command, switch between them and check both the form and the written parameters. They should also cover a vehicle never confirmed, which keeps the opening values, a variable changed before the switch, which must survive, and an existing line whose vehicle changes while its place stays. A last case should confirm a line with vehicle 7 and check that the next new command still proposes the values of the known vehicles.

@@ -5,6 +5,8 @@
  * vehicle followed by the place's parameters.
  */
 #include "events/commands/EvCmd10850.h"
+
+#include <map>
 
 #include <QShowEvent>
 
@@ -16,16 +18,58 @@
 
 namespace {
 
-// Only the vehicle and the kind of place are remembered here; FPlace.Remember is called for the
-// place part's own share.
+// Where a vehicle's place comes from: its kind and the variables that hold it with kind 1. The
+// given cell is left out, as it differs from one command to the next.
+struct TPlaceSource {
+    int32_t Kind = 0;
+    int32_t MapVariable = 1;
+    int32_t XVariable = 1;
+    int32_t YVariable = 1;
+
+    friend bool operator==(const TPlaceSource&, const TPlaceSource&) = default;
+};
+
+// The vehicle and the kind of place of the last OK, and each vehicle's own source;
+// FPlace.Remember is called for the variables that the placement commands share.
 struct TValues {
     int32_t Vehicle = 0;  // 0 the raft, 1 the ship, 2 the airship
     int32_t Kind = 0;     // of the place
+    std::map<int32_t, TPlaceSource> Sources;  // by vehicle, each from its last OK
 };
 
 TValues EvCmd10850Remembered;
 const GlobalResetEntry kEvCmd10850Reset([] { EvCmd10850Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10850Registration(kCmdVehiclePlace, &MakeCommandDialog<TFormEvCmd10850>);
+
+TPlaceSource SourceOf(const TPlaceValues& place)
+{
+    return {place.Kind, place.MapVariable, place.XVariable, place.YVariable};
+}
+
+void PutSource(TPlaceValues& place, const TPlaceSource& source)
+{
+    place.Kind = source.Kind;
+    place.MapVariable = source.MapVariable;
+    place.XVariable = source.XVariable;
+    place.YVariable = source.YVariable;
+}
+
+// What a new command opens with: the last kind and the shared variables.
+TPlaceSource OpeningSource()
+{
+    const TSharedCommandValues& shared = SharedCommandValues;
+    return {EvCmd10850Remembered.Kind, shared.LastMapVariable, shared.LastXVariable, shared.LastYVariable};
+}
+
+// What a new command proposes for Vehicle: its own source, but the opening one for the vehicle
+// that the command opens with and for a vehicle without a source yet.
+TPlaceSource ProposedSource(int32_t vehicle)
+{
+    const auto found = EvCmd10850Remembered.Sources.find(vehicle);
+    if (vehicle == EvCmd10850Remembered.Vehicle || found == EvCmd10850Remembered.Sources.end())
+        return OpeningSource();
+    return found->second;
+}
 
 }  // namespace
 
@@ -40,6 +84,14 @@
     FUi->setupUi(this);
     FPlace.Bind({FUi->GroupBoxA, FUi->RadioButtonA1, FUi->RadioButtonA2, FUi->DashBoxA1, FUi->DashBoxA2Map,
                  FUi->DashBoxA2X, FUi->DashBoxA2Y});
+    // Connected before the choice is bound, so that FVehicle is still the former vehicle here; the
+    // choice then stores the new one and refreshes. A source that the user changed is kept.
+    ConnectRadios({FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3}, [this](int32_t vehicle) {
+        if (FSelector.Updating() || Lines->Count() > 0)
+            return;
+        if (SourceOf(FPlace.Values) == ProposedSource(FVehicle))
+            PutSource(FPlace.Values, ProposedSource(vehicle));
+    });
     FSelector.Choice(FVehicle, {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3});
     // Kind 0 enables the cell given as such, kind 1 the variables for map, X and Y.
     FSelector.EnabledWith(FPlace.Values.Kind, 0, {FUi->DashBoxA1});
@@ -78,6 +130,9 @@
     FSelector.Remember(EvCmd10850Remembered.Vehicle, FVehicle);
     FSelector.Remember(EvCmd10850Remembered.Kind, FPlace.Values.Kind);
     FPlace.Remember();
+    // A vehicle that no button stands for is not remembered, and neither is its source.
+    if (FVehicle == EvCmd10850Remembered.Vehicle)
+        EvCmd10850Remembered.Sources[FVehicle] = OpeningSource();
     std::vector<int32_t> params{FVehicle};
     for (const int32_t param : FPlace.Params())
         params.push_back(param);
